In the balls scene, the white flash at the camera cuts goes wrong at both ends. In windows longer than a second, the overlay amount carries on below zero, down to -1, when the flash should simply be over. A frame that lands exactly on a window bound, such as t = 16.5, belongs to no window. It gets no camera key, no flash and no gravity, so the cut comes a frame late and full white is missed. Flashes should stay at zero once finished, and every bound should belong to the window that starts there.

The flash is computed by `Flash(d)`, where d is the time since the cut. Its comment promises 1 at d = 0, 0.5 at d = 0.5 and 0 at d = 1, and says nothing about larger values. The expression is `1.0f - 2.0f * std::min(0.5f * d, 1.0f)`. The limit sits on the halved time, before the doubling, so it takes effect only at d = 2. Between d = 1 and d = 2 the result keeps falling below zero, and from d = 2 on it stays at -1.

Three windows are long enough to reach that range: the one from 17 to 20, the one from 20 to 21.5 and the one from 21.5 to 26. At t = 18.5, d is 1.5 and the present code passes 1 - 2 * 0.75 = -0.5 to `SetOverlay`. At t = 19.5, d is 2.5, the limit applies and the amount is -1. The overlay amount is probably a blend weight, so a negative white overlay would push the picture away from white instead of leaving it alone. Nothing in the script suggests that this is wanted, because the function describes a flash that reaches 0 after one second.

The other end of the flash has a different cause. From the 7 to 16 window on, each condition is strict on its lower side, and all but the last are strict on the upper side too. The comment says as much: windows exclude their bounds. A frame at exactly t = 16.5 fails `t < 16.5f` in one branch and `t > 16.5f` in the next, and falls through the whole chain. `takeOnce` does not run, `SetOverlay` is not called, and the camera and overlay probably keep what the previous frame left. That instant is also the only one where `Flash` returns exactly 1, so the full white it describes is never shown. At 17, 20, 21.5 and 26 the same gap means that `hasGravity` stays false and no gravity goes to the tracer for that frame.

These times are not exotic values. All the bounds, including 16.5 and 21.5, are exactly representable as floats, so a fixed frame step can hit them. The harm lasts a single frame, but it falls on the cut itself, which is where the flash is supposed to hide the camera jump.

For the decay I limit d itself, so `Flash` returns `1.0f - std::min(d, 1.0f)`. For d from 0 to 1 this gives the same amounts as now, because the halving and the doubling cancel out. From d = 1 on it gives 0, so t = 18.5 and t = 19.5 both yield 0. I could clamp at each call instead, but five calls would then repeat a rule that belongs to the flash. `SetOverlay` is shared with the juggler scene, so clamping there would reach beyond this script.

For the bounds I make each window include its start and exclude its end. The branches already form an else-if chain in time order, so testing only the end of each window is enough: a frame that reaches a branch has already passed every earlier end. The last branch becomes a plain else. Changing each `>` to `>=` would also work, but it would keep every bound written twice in neighbouring conditions, and this gap comes from exactly that kind of pair.

Each flash also subtracts its window's start as a literal, which is a further copy of the same number. Since the start of a window now decides both which branch runs and where the flash begins, I keep the starts in one small array indexed by `EBallsWindow` and use it for the conditions, the flashes, the pan and the fade-out. The order of the array has to match the enum, so I label each entry. The `t - 17.0f` inside the gravity sines stays a literal, because it is the phase origin shared by all four windows with gravity and not, except in the first of them, the start of the window it appears in.

At t = 16.5 the new code takes `kCameraB3` if that window has not been entered before, and sets white at 1. At t = 20 it does the same for its own window and also sends a sideways gravity of sin(0.8 * 3), about 0.68. At t = 7 the pan begins with an offset of zero, and at t = 26 the black overlay starts at 0. The two short windows before 17 last half a second, so their flashes still fall only towards 0.5 before the next cut, and the clamp does not touch them.

Two comments become false and have to change with the code: the one saying that windows exclude their bounds, and the one saying that no gravity is sent on a bound. Before t = 17 the script still sends no gravity, and I leave that alone. The comment on `Flash` should also say that the value remains 0 after one second.

A test can run the scene with its own tracer and script memory. It should pin a frame at exactly 17, 20, 21.5 and 26 and check that gravity arrives, and a frame at 16.5 to check the camera position and a white amount of 1. It should also check that the amount is 0 at 18.5 and at 25, where the present code gives -0.5 and -1. A frame at 17.5 should still give 0.5, which guards the part of the flash that was already right.

@@ -31,6 +31,18 @@
     kFadeOut,
 };
 
+// The time in seconds at which each window starts, in the order of EBallsWindow. A window lasts
+// until the next one starts; the last one has no end.
+constexpr float kWindowStarts[] = {
+    7.0f,  // kPan
+    16.0f, // kSideView
+    16.5f, // kTopView
+    17.0f, // kSwing
+    20.0f, // kSlowSwing
+    21.5f, // kSwingAgain
+    26.0f, // kFadeOut
+};
+
 // Kept apart from the juggler scene's memory, so the balls windows are tracked on their own. It is
 // made on the first call and shared by every balls scene built with the default constructor.
 SScriptMemory& ProgramMemory()
@@ -41,8 +53,8 @@
 
 float Flash(float d)
 {
-    // Returns 1 at d = 0, 0.5 at d = 0.5 and 0 at d = 1.
-    return 1.0f - 2.0f * std::min(0.5f * d, 1.0f);
+    // Returns 1 at d = 0, 0.5 at d = 0.5 and 0 from d = 1 on.
+    return 1.0f - std::min(d, 1.0f);
 }
 }
 
@@ -81,7 +93,8 @@
     }
 
     // A key marked "once" is taken only at the window's first frame in the program run; the
-    // camera keeps it afterwards. Windows exclude their bounds.
+    // camera keeps it afterwards. A window includes its start and excludes its end, so a frame
+    // that falls on a bound belongs to the window that starts there.
     SWindowMemory* windows = m_Memory.m_Windows;
     auto takeOnce = [&](const SCameraKey& key, EBallsWindow window) {
         if (windows[window].Enter())
@@ -90,11 +103,11 @@
     bool hasGravity = false;
     float gravity[3] = {0.0f, -1.0f, 0.0f};
     // The black overlay falls from full at t = 0 to none at t = 2, then stays clear until 7.
-    if (t < 7.0f)
+    if (t < kWindowStarts[kPan])
         SetOverlay(kBlack, 1.0f - std::min(0.5f * t, 1.0f));
-    else if (t > 7.0f && t < 16.0f)
+    else if (t < kWindowStarts[kSideView])
     {
-        const float d = t - 7.0f;
+        const float d = t - kWindowStarts[kPan];
         // The key is taken and its position captured only when Enter returns true. Each later
         // frame moves the camera 5 units per second along x from that start, so it has moved 45
         // units by t = 16.
@@ -105,48 +118,48 @@
         }
         SetCameraPosition(m_Camera, windows[kPan].m_Captured + SVector3{5.0f * d, 0.0f, 0.0f});
     }
-    else if (t > 16.0f && t < 16.5f)
+    else if (t < kWindowStarts[kTopView])
     {
         takeOnce(kCameraB2, kSideView);
-        SetOverlay(kWhite, Flash(t - 16.0f));
+        SetOverlay(kWhite, Flash(t - kWindowStarts[kSideView]));
     }
-    else if (t > 16.5f && t < 17.0f)
+    else if (t < kWindowStarts[kSwing])
     {
         takeOnce(kCameraB3, kTopView);
-        SetOverlay(kWhite, Flash(t - 16.5f));
+        SetOverlay(kWhite, Flash(t - kWindowStarts[kTopView]));
     }
-    else if (t > 17.0f && t < 20.0f)
+    else if (t < kWindowStarts[kSlowSwing])
     {
         takeOnce(kCameraB4, kSwing);
-        SetOverlay(kWhite, Flash(t - 17.0f));
+        SetOverlay(kWhite, Flash(t - kWindowStarts[kSwing]));
         hasGravity = true;
         // Adds a sideways x component to the default downward y of -1; 3·sin(t − 17) swings
         // between -3 and 3.
         gravity[0] = 3.0f * std::sin(t - 17.0f);
     }
-    else if (t > 20.0f && t < 21.5f)
+    else if (t < kWindowStarts[kSwingAgain])
     {
         takeOnce(kCameraB3, kSlowSwing);
-        SetOverlay(kWhite, Flash(t - 20.0f));
+        SetOverlay(kWhite, Flash(t - kWindowStarts[kSlowSwing]));
         hasGravity = true;
         gravity[0] = std::sin(0.8f * (t - 17.0f));
     }
-    else if (t > 21.5f && t < 26.0f)
+    else if (t < kWindowStarts[kFadeOut])
     {
         takeOnce(kCameraB4, kSwingAgain);
-        SetOverlay(kWhite, Flash(t - 21.5f));
+        SetOverlay(kWhite, Flash(t - kWindowStarts[kSwingAgain]));
         hasGravity = true;
         gravity[0] = 3.0f * std::sin(t - 17.0f);
     }
-    else if (t > 26.0f)
+    else
     {
         takeOnce(kCameraB4, kFadeOut);
         // The black overlay grows by 0.1 each second and is full at t = 36.
-        SetOverlay(kBlack, std::min(0.1f * (t - 26.0f), 1.0f));
+        SetOverlay(kBlack, std::min(0.1f * (t - kWindowStarts[kFadeOut]), 1.0f));
         hasGravity = true;
         gravity[0] = std::sin(t - 17.0f);
     }
-    // Before t = 17, and on frames that fall on a window bound, no gravity is sent.
+    // Before t = 17 no gravity is sent.
     if (hasGravity && tracer != nullptr)
         tracer->SetGravity(gravity);
     FinishFrame();
